The accessible test window does not keep to the order of the commands it reads. A command that comes while "wait for a menu" is waiting, while "open rankings" is still loading its page, or while a focus command waits for the window to become active runs straight away. Its key or focus then lands in the wrong place, and its answer comes before the earlier command's. Commands sent before the first "ready:" line also run early. Each command should start only once the first page is drawn and the earlier command has given its last answer. The answer texts stay the same.

The loop that reads standard input splits what arrived into lines and calls run for each one immediately. That is only correct if every command is finished when run returns, and two of them are not. "wait for a menu" starts a 50 ms timer and returns, and its answer comes from that timer's callback. "open rankings" says its terms, calls openPage, starts poll and returns, and its "ready:" line comes from the poll callback once the page is drawn.

Take the input "wait for a menu" and "key Down" arriving in one read. Under the present lines the first command sets up its timer, and run is then called for the key in the same pass of the loop. No menu is open yet, so activePopupWidget() is null and the key goes to the focus widget of the window instead. The output is "done" for the key, followed later by "done" or "no menu opened" for the wait. Since both successes read "done", whoever reads the answers cannot tell that they are swapped.

The second example is "open rankings" followed at once by "focus grid". The present lines print the terms and then look for a PivotGrid in a page that was asked for a moment ago. The grid is probably built only when the page's data has arrived, so the likely answer is "none", and "ready:" follows after it. With the commands in turn, the output is the terms, then "ready:", and then the answer of "focus grid", which looks for the grid in a drawn page.

There is a third, less obvious way to lose the order. The focus commands call active(), which uses QTest::qWaitForWindowActive, and that function processes events while it waits. The socket notifier can therefore fire inside a running command, and its handler would call run again from within the first call. A "key Down" that arrives while "focus sidebar" waits for activation can be sent before setFocus has been called. So a fix that only looks at the two commands with timers would be incomplete.

The start has the same weakness. The opening comment says that the program writes "ready:" once the page is drawn and then does what the lines say, but the input handler does not check for that. An early "open rankings" would call constFirst() on ownApps(), which is invalid while that list is still empty. I treat the first page as something that still owes its answer, so commands read before it is drawn are kept until "ready:" is out.

My approach is a list of commands that have been read, a flag that says whether a last answer is still owed, and a single-shot timer that starts the next command. The reader only appends to the list and starts the timer. The timer's handler returns if an answer is owed or the list is empty; otherwise it sets the flag and runs the first command. The flag is set before run is called, so the nested event loop in active() can collect further lines but cannot start them.

The flag is cleared in one helper, answer, which says the line, clears the flag and starts the timer. Each branch of run that finishes at once now ends in answer instead of say, including the early returns for an inactive window and the "unknown:" reply. The terms line stays with say, because it is not the last answer of "open rankings"; the poll callback gives that one through answer. A branch that forgot to call answer would block everything after it, so the comment above run states this duty.

I considered making "wait for a menu" and "open rankings" block in a nested loop until they are done, which would let the reading loop stay as it is. That would not help, because the notifier would still fire inside those loops and run later commands early, just as it can with active() today. Disabling the notifier during a command would stop that, but the remaining lines of the same read would still need to be kept somewhere for the time before the first page. The list covers all of these cases with one rule.

The menu wait needs one more adjustment. Its timer is currently removed only with deleteLater(), so it exists for a short while after it has answered. Once the next command can start right after that answer and may process events inside active(), a second tick could answer again and clear the flag for the wrong command. I stop the timer before it answers, so it answers exactly once. Its 10000 ms deadline is still created when the command runs, so time spent in the list does not count against it.

The next command starts from the timer rather than directly from answer. A direct call would nest each command inside the previous one's answer, and for the menu wait it would run inside the callback of the timer that is about to be deleted. A zero-interval single-shot timer returns to the event loop first. Starting it again while it is pending is harmless, and so is starting it while an answer is owed, because the handler checks the flag.

Some behaviour remains as it was. A page that never finishes loading still never gets its "ready:" line, and later commands now wait behind it instead of running against an unfinished page. When input ends, the notifier is disabled as before, and commands already in the list still run. A driver that sends one command and reads its last answer before sending another gets the same lines in the same order. One thing still has to be checked: a key handler that opened a menu with exec() would hold its command until the menu closes, although the separate wait command suggests that menus open without blocking.

A test should send several lines in one write and compare the complete output order. "open rankings" with "focus grid" should give terms, "ready:" and then "done" on a display where the window can become active. Shift+F10 on an item with a menu, the menu wait and "key Down" should give three answers, with the last key reaching the menu. It is also worth sending a command right after the start and checking that "rows:" and the first "ready:" come before its answer.

@@ -2,7 +2,8 @@
 // by atspi_overview.py on a display with the desktop's accessibility bus, it shows the overview of all
 // apps and runs until it is ended. It writes "rows: <the sidebar's page rows and stage headers, by |>"
 // and "ready: <the page's class>" once the page is drawn, then does what the lines it reads say, as the
-// keyboard would, and answers each with a line:
+// keyboard would, and answers each with a line. The lines are done one at a time, in the order they came:
+// one that comes before the first page is drawn, or before an earlier line has its last answer, waits.
 //   focus sidebar    the sidebar takes the focus as Tab gives it              "done"
 //   key <keys>       the keys ("Down", "Shift+F10") go where the focus is    "done"
 //   wait for a menu  until a menu is open                                    "done"
@@ -96,6 +97,21 @@
         std::fputs(qPrintable(line + u'\n'), stdout);
         std::fflush(stdout);
     };
+    // The commands read and not yet run. They run one at a time, in the order they came: a command may take
+    // many turns of the event loop (a page to draw, a menu to open, the window to become active), and the
+    // one after it counts on what it did.
+    QStringList commands;
+    // A last answer is still owed. The first page owes one too, so that no command runs before it is drawn.
+    bool answering = true;
+    // Starts the next command, on a turn of its own.
+    QTimer next;
+    next.setSingleShot(true);
+    // Says the last answer of the running command and lets the next one start.
+    const auto answer = [&](const QString &line) {
+        say(line);
+        answering = false;
+        next.start();
+    };
     // The sidebar's page rows and stage headers, top to bottom.
     const auto sidebarRows = [&view] {
         QList<QAbstractButton *> rows = view.sidebar()->findChildren<QAbstractButton *>();
@@ -120,7 +136,8 @@
         poll.stop();
         if (!std::exchange(toldRows, true))
             say(QStringLiteral("rows: ") + sidebarRows().join(u'|'));
-        say(QStringLiteral("ready: ") + QString::fromLatin1(view.page()->metaObject()->className()));
+        // The last answer of what asked for the page: the commands read while it loaded go on now.
+        answer(QStringLiteral("ready: ") + QString::fromLatin1(view.page()->metaObject()->className()));
     });
     poll.start();
 
@@ -129,30 +146,34 @@
         view.activateWindow();
         return QTest::qWaitForWindowActive(&view);
     };
+    // Does one command. Every command gives its last answer through answer(), at once or later: until then
+    // no other one starts.
     const auto run = [&](const QString &command) {
         if (command == QLatin1String("focus sidebar")) {
             if (!active()) {
-                say(QStringLiteral("the window is not active"));
+                answer(QStringLiteral("the window is not active"));
                 return;
             }
             view.sidebar()->setFocus(Qt::TabFocusReason);
-            say(QStringLiteral("done"));
+            answer(QStringLiteral("done"));
         } else if (command.startsWith(QLatin1String("key "))) {
             const QKeySequence keys = QKeySequence::fromString(command.mid(4), QKeySequence::PortableText);
             QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
             if (to && !keys.isEmpty())
                 QTest::keyClick(to, keys[0].key(), keys[0].keyboardModifiers());
-            say(to && !keys.isEmpty() ? QStringLiteral("done") : QStringLiteral("none"));
+            answer(to && !keys.isEmpty() ? QStringLiteral("done") : QStringLiteral("none"));
         } else if (command == QLatin1String("wait for a menu")) {
             // A menu opens once the window system has shown it.
             auto *waiting = new QTimer(&view);
             waiting->setInterval(50);
             const QDeadlineTimer deadline(10000);
-            QObject::connect(waiting, &QTimer::timeout, &view, [waiting, deadline, say] {
+            QObject::connect(waiting, &QTimer::timeout, &view, [waiting, deadline, answer] {
                 const bool open = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
                 if (!open && !deadline.hasExpired())
                     return;
-                say(open ? QStringLiteral("done") : QStringLiteral("no menu opened"));
+                // Stopped first: a tick before the timer is deleted would answer for the next command.
+                waiting->stop();
+                answer(open ? QStringLiteral("done") : QStringLiteral("no menu opened"));
                 waiting->deleteLater();
             });
             waiting->start();
@@ -163,20 +184,29 @@
                 terms.append(keyword.term);
             say(QStringLiteral("terms: ") + terms.join(u'|'));
             view.openPage(AppSection::rankings, appId);
+            // The poll gives the last answer, once the page is drawn.
             poll.start();
         } else if (command == QLatin1String("focus grid")) {
             auto *grid = view.page() ? view.page()->findChild<rankings::PivotGrid *>() : nullptr;
             if (grid && !active()) {
-                say(QStringLiteral("the window is not active"));
+                answer(QStringLiteral("the window is not active"));
                 return;
             }
             if (grid)
                 grid->setFocus(Qt::TabFocusReason);
-            say(grid ? QStringLiteral("done") : QStringLiteral("none"));
+            answer(grid ? QStringLiteral("done") : QStringLiteral("none"));
         } else {
-            say(QStringLiteral("unknown: ") + command);
+            answer(QStringLiteral("unknown: ") + command);
         }
     };
+    // A command that waits for the window processes events meanwhile, so this may be called inside run():
+    // the flag is set before the command starts and keeps the others back.
+    QObject::connect(&next, &QTimer::timeout, &view, [&] {
+        if (answering || commands.isEmpty())
+            return;
+        answering = true;
+        run(commands.takeFirst());
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &view, [&] {
@@ -191,8 +221,10 @@
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             if (!command.isEmpty())
-                run(command);
+                commands.append(command);
         }
+        // Starts nothing while an answer is owed: that answer starts the next command.
+        next.start();
     });
     const int code = QApplication::exec();
     return code;
